The binding tests cover registering a global and calling it, including after its object is gone. They never cover taking a global away again with jxLuaUnbindIfBoundTo. An object that removes its globals must not take one that a newer object, a script or Lua itself has put under the same name, and a mistake there would go unnoticed. Please add coverage for an object removing its own globals and for repeating the removal. Also cover the globals that must stay: a newer object's, a free function, script values, library functions, and a closure reachable only through the metatable of _G.

TCounter has a Bind method that registers CounterAdd and CounterTotal with the token of its mLiveness member, but it has no counterpart that takes those globals away. The one test around it therefore follows a global from registration to a call made after its object is destroyed, and then stops. Removing a global on purpose is the missing half of that life cycle.

The function for this is jxLuaUnbindIfBoundTo, which the binding header declares next to jxLuaBind. It sets a global to nil only when the value is a closure of the binding layer bound with the given liveness token, and it answers true when it did so. The condition is the interesting part. A version that ignored the token would pass a naive test that binds a name, unbinds it and finds nil, yet it would destroy the globals of other owners.

I give TCounter an Unbind method that tries both of its names and returns how many were removed. A count says more than a bool here, because the two names can have different owners by the time of the call. It also keeps the token private, as it is now, so the tests need no accessor for it. The comment on mLiveness has to mention this second role, since the token now also identifies which globals belong to the object.

I considered calling Unbind from a destructor of TCounter, which is probably how a real owner would use it. That would break AClosureOfADestroyedObjectDoesNothing, which depends on CounterAdd still being there after counter.reset(). That test expects one log line and a nil result from the stale closure, and with an automatic Unbind the script would fail on calling a nil global instead. So the method stays explicit, and I extend the comment in that test to say why the global survives.

The basic case binds one counter and lets a script store CounterAdd in a second global, kept. Unbind must return 2 and both names must read as "<nil>". With the present TCounter nothing can remove them, so both names would still hold functions at that point. A second Unbind must return 0, because a missing global is not a closure with the token.

The kept reference deserves its own check. Removing the global drops one reference to the closure, but the closure and the object behind it are still alive. Calling kept(4) must therefore return 4 and leave counter.Total() at 4, without a log line. This separates removing a name from disabling a function, which the liveness flag does when the object ends.

The case that justifies the token is two objects under the same names. With older bound first and newer second, both globals belong to newer, so older.Unbind must return 0. After CounterAdd(6), total must be "6", newer.Total() must be 6 and older.Total() must be 0. If removal went by name alone, older.Unbind would return 2 and the script would then fail on a nil CounterAdd.

I continue that test with a mixed state. A script assigns the string 'taken' to CounterTotal, so newer owns only CounterAdd. Its Unbind must return 1, CounterAdd must become nil and CounterTotal must still read "taken". This is where the count pays off, since a single yes or no for the object could not describe the outcome.

Values that never had a token need a separate test, and it can use a TLiveness directly without any counter. I cover a free function bound through jxLuaBind, a Lua function, a string, pairs from Lua's own library and a name that does not exist. The free function matters most, because it is a closure of the same layer but has no liveness flag to compare. The library function checks that being a C function is not enough. All five calls must answer false, and the values must still be usable or readable afterwards.

The header also promises raw reads and writes, so a metatable on _G must not influence the result. I let a script put CounterAdd into an __index table of _G and then clear the global itself. CounterTotal is still a real global, while CounterAdd is reachable only by inheritance. Unbind must return 1 for CounterTotal alone. A lookup that honoured __index would find the closure with the right token under CounterAdd as well and return 2.

After that, CounterAdd(7) must still return 7 through __index. The metatable uses a plain table instead of a function that raises or counts, so other lookups by the script host are not disturbed if it performs any. The fixture's Global helper reads raw too, which is why I check the inherited closure by calling it from a script and not by reading its name.

I do not test unbinding with the token of an object that has already been destroyed. The header's wording suggests that it works, but an owner would normally unbind while it is still alive, and I prefer to pin down only what the declared contract states plainly. The opening comment has to name the new subject, and the quoting test stays at the end so that its description as the last test remains true. The checks should pass with the binding code as it is documented, and they only add to what the existing tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests how C++ functions become Lua globals through jxLuaBind: how arguments and results are
- * converted, what happens when the function throws or its object is gone, and how long table
- * arguments live. Scripts run in the fixture's mScript and call the bound functions. Take leaves
- * what it was given in the shared sReceived, while other results are read back from Lua globals or
- * C++ objects. The last test sends strings through jxLuaQuote and back.
+ * converted, what happens when the function throws or its object is gone, how long table arguments
+ * live, and which globals jxLuaUnbindIfBoundTo removes. Scripts run in the fixture's mScript and
+ * call the bound functions. Take leaves what it was given in the shared sReceived, while other
+ * results are read back from Lua globals or C++ objects. The last test sends strings through
+ * jxLuaQuote and back.
  */
 #include "core/lua/binding.h"
 
@@ -156,6 +157,23 @@
   EXPECT_EQ(Global(L(), "r"), "2");
 }
 
+// Only a closure bound with the given token may be removed. A free function is bound without one,
+// and the other values were not bound at all; pairs is a C function, but one of Lua's own library.
+TEST_F(BindingTest, UnbindingLeavesGlobalsWithoutTheToken) {
+  jxLuaBind(L(), "Free", &First);
+  ASSERT_EQ(mScript.DoLuaString("function Scripted() return 3 end; Text = 'text'"), 0);
+  const TLiveness liveness;
+  for (const char* name : {"Free", "Scripted", "Text", "pairs", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(jxLuaUnbindIfBoundTo(L(), name, liveness.Token()));
+  }
+  ASSERT_EQ(mScript.DoLuaString("free = Free(); scripted = Scripted()"), 0);
+  EXPECT_EQ(Global(L(), "free"), "1");
+  EXPECT_EQ(Global(L(), "scripted"), "3");
+  EXPECT_EQ(Global(L(), "Text"), "text");
+  EXPECT_EQ(Global(L(), "pairs"), "<function>");
+}
+
 // Covers an exception with a message, one that is not derived from std::exception, and a normal
 // return.
 int Throws(int kind) {
@@ -188,10 +206,18 @@
     jxLuaBind(L, "CounterAdd", this, &TCounter::Add, mLiveness.Token());
     jxLuaBind(L, "CounterTotal", this, &TCounter::Total, mLiveness.Token());
   }
+  // Removes those of the two globals that are still bound to this object and returns their number.
+  int Unbind(lua_State* L) {
+    int removed = 0;
+    for (const char* name : {"CounterAdd", "CounterTotal"})
+      if (jxLuaUnbindIfBoundTo(L, name, mLiveness.Token())) ++removed;
+    return removed;
+  }
 
  private:
   int mTotal = 0;
-  // A member, so that it ends together with the object the closures point to.
+  // A member, so that it ends together with the object the closures point to. Its token also tells
+  // Unbind which globals belong to this object.
   TLiveness mLiveness;
 };
 
@@ -203,13 +229,45 @@
   EXPECT_EQ(Global(L(), "total"), "5");
   EXPECT_EQ(counter->Total(), 5);
   counter.reset();
-  // The global is still there after the object has gone. The call logs one line, gives nil and
-  // lets the script go on.
+  // The global is still there after the object has gone, as nobody called Unbind. The call logs one
+  // line, gives nil and lets the script go on.
   EXPECT_EQ(mScript.DoLuaString("r = CounterAdd(1); after = true"), 0);
   EXPECT_EQ(Global(L(), "r"), "<nil>");
   EXPECT_EQ(Global(L(), "after"), "true");
   ASSERT_EQ(mLog.Lines().size(), 1u);
   EXPECT_EQ(mLog.Lines()[0], "ERROR Lua global CounterAdd: its object is gone; the call does nothing");
+}
+
+TEST_F(BindingTest, AnObjectRemovesItsOwnGlobals) {
+  TCounter counter;
+  counter.Bind(L());
+  ASSERT_EQ(mScript.DoLuaString("kept = CounterAdd"), 0);
+  EXPECT_EQ(counter.Unbind(L()), 2);
+  EXPECT_EQ(Global(L(), "CounterAdd"), "<nil>");
+  EXPECT_EQ(Global(L(), "CounterTotal"), "<nil>");
+  EXPECT_EQ(counter.Unbind(L()), 0);  // nothing is left to remove
+  // Only the name is gone. A closure the script kept still works while the object lives.
+  ASSERT_EQ(mScript.DoLuaString("r = kept(4)"), 0);
+  EXPECT_EQ(Global(L(), "r"), "4");
+  EXPECT_EQ(counter.Total(), 4);
+  EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(BindingTest, AnObjectLeavesGlobalsThatOthersTookOver) {
+  TCounter older;
+  TCounter newer;
+  older.Bind(L());
+  newer.Bind(L());
+  EXPECT_EQ(older.Unbind(L()), 0);
+  ASSERT_EQ(mScript.DoLuaString("CounterAdd(6); total = CounterTotal()"), 0);
+  EXPECT_EQ(Global(L(), "total"), "6");
+  EXPECT_EQ(older.Total(), 0);
+  EXPECT_EQ(newer.Total(), 6);
+  // Each name is judged by itself: the script takes one, so only the other is removed.
+  ASSERT_EQ(mScript.DoLuaString("CounterTotal = 'taken'"), 0);
+  EXPECT_EQ(newer.Unbind(L()), 1);
+  EXPECT_EQ(Global(L(), "CounterAdd"), "<nil>");
+  EXPECT_EQ(Global(L(), "CounterTotal"), "taken");
 }
 
 TEST_F(BindingTest, TableArgumentsLiveUntilTheNextScriptRun) {
@@ -241,6 +299,18 @@
   sKept = nullptr;
 }
 
+// Globals are read raw. CounterAdd is reached only through __index here, so it is no global of its
+// own and does not count, although the closure behind it has the right token.
+TEST_F(BindingTest, UnbindingIgnoresTheMetatableOfTheGlobals) {
+  TCounter counter;
+  counter.Bind(L());
+  ASSERT_EQ(mScript.DoLuaString("setmetatable(_G, { __index = { CounterAdd = CounterAdd } }); CounterAdd = nil"), 0);
+  EXPECT_EQ(counter.Unbind(L()), 1);
+  EXPECT_EQ(Global(L(), "CounterTotal"), "<nil>");
+  ASSERT_EQ(mScript.DoLuaString("r = CounterAdd(7)"), 0);
+  EXPECT_EQ(Global(L(), "r"), "7");
+}
+
 TEST_F(BindingTest, QuotedTextReadsBackAsTheSameBytes) {
   // Chosen to upset simple quoting: both quote marks, closing long brackets, line ends,
   // backslashes and zero bytes. A zero byte followed by digits is a special trap, since Lua would
